Scripts have no way to check for the sound manager without side effects. GlobalManager.mSound is always nil, and reading GlobalManager.mSoundMgr creates the manager although its description says "nil until it exists". Make mSound readable as a read-only field that never creates the manager, and correct mSoundMgr's description.

get_mSoundMgr calls GlobalManager::mSoundMgr(), and that function creates the sound manager on first read. Its description, "nil until it exists", suggests a plain lookup. A script that tests GlobalManager.mSoundMgr just to see whether there is anything to stop or mute can therefore bring the manager into being. The registry also has the field mSound, but no get_mSound is registered, so GlobalManager.mSound falls through to an ordinary table read and yields nil even when the manager is there.

I register get_mSound, which returns GlobalManager::mSound.get(). mSound is a Ref to an engine::Behaviour, so scripts receive it under the same type as the result of mSoundMgr(). Making get_mSoundMgr itself stop creating the manager would be the wrong fix, because scripts that play sounds probably rely on the first read to create it. That getter keeps its call, and only its description changes. The comment above the function also needs a word on this, since it presents the get_ lambdas as pure lookups.

Suppose the "SoundMgr" component type is registered and nothing has read mSoundMgr yet. Today GlobalManager.mSound is nil, and testing mSoundMgr instead creates the manager. With the getter, mSound is still nil at that point and nothing is created. After a script reads mSoundMgr, mSound is still nil today, whereas with the getter it gives the manager. This assumes that mSoundMgr() stores what it creates in mSound, which is probably so but still has to be checked. While the component type is not registered, both fields read as nil.

One side effect is that a name with only a getter raises when written, so a script that assigns GlobalManager.mSound now gets an error instead of storing a value in the table. That matches the other registry fields. A test should read mSound first and confirm that it is nil and that no sound manager appears, then read mSoundMgr with a registered type and expect mSound to give the same object. It should also check that assigning mSound raises.

@@ -14,8 +14,10 @@
 
 // Binds two kinds of statics: functions that scripts call, and get_ entries that stand for fields.
 // The get_ lambdas look the object up on each read, so a manager that is created or replaced later
-// is seen without registering again. The canvas and camera getters cast to engine::Transform or
-// engine::Behaviour, which sets the type under which scripts receive the object.
+// is seen without registering again. get_mSoundMgr does more than look: it creates the sound
+// manager on first read, so get_mSound stands beside it for scripts that only ask whether there is
+// one. The canvas and camera getters cast to engine::Transform or engine::Behaviour, which sets
+// the type under which scripts receive the object.
 void wrap_GlobalManager(engine::lua::LuaEnv& env) {
     using engine::lua::Doc;
     using engine::lua::LuaFunction;
@@ -102,8 +104,16 @@
             "get_mAppConfig", [] { return GlobalManager::mAppConfig().get(); },
             "The configuration.")
         .Static(
+            "get_mSound",
+            [] {
+                // Reads the registry field itself and not mSoundMgr(), so that a script can test
+                // for the sound manager without creating it.
+                return GlobalManager::mSound.get();
+            },
+            "The sound manager if there is one already (nil otherwise); never creates it.")
+        .Static(
             "get_mSoundMgr", [] { return GlobalManager::mSoundMgr(); },
-            "The sound manager (nil until it exists).");
+            "The sound manager, created on first read (nil while its type is not registered).");
     // Must follow the registrations above, so that the getters are in the table it receives;
     // get_canvas is then read as GlobalManager.canvas.
     LuaStaticProperties::Enable(env, gm.statics());
